When I drag a rectangle or ellipse near several alignment lines, it does not settle on the closest one. It can slide past a line one point away and land on one further off, and which line wins depends on the order of the other shapes. The canvas is also told about guides that the shape does not touch once it has settled. A moved shape should snap to the nearest line in each direction, and the guides should be exactly the lines it then lies on, so that placement is predictable and the guides can be trusted.

The problem is in the moving branch of `ShapeInteraction::drag`. It translates the original rect by the pointer's offset from the press and collects the rects of the other shapes. Then it asks `SnapCalculator::guides` for every line within `SnapCalculator::pullDistance`, and passes that list to `SnapCalculator::snap`. The resulting rect goes into the document, and the same list goes to the host in `SetSnapGuides`.

`SnapCalculator::snap` is documented as moving the rectangle onto each guide in turn, by whichever edge or centre lies within `pullDistance`, which is 8. So the pulls chain. Each guide is tested against the rect as the previous guide left it, and when two guides for the same axis are both in reach, the later one wins whatever its distance. Nothing in `drag` compares the distances.

A concrete case shows it. One shape has the rect (100, 0, 100, 40), a later one has (106, 200, 194, 40), and a shape of 30 by 30 is dragged so that its unsnapped rect starts at (101, 100). Its left edge is 1 point from the line at 100 and 5 points from the line at 106, and no other edge or centre is in reach. Today both lines are in `guides`. The first pull puts the left edge at 100, the second finds 106 only 6 points away and pulls again, so the shape ends at x = 106.

The same two shapes make the line at 100 hard to reach at all. With the unsnapped left edge exactly on 100, the line at 106 is still within 8 points, so the shape is carried off a line it already lies on. If the two shapes stood in the opposite order in the document, the result would be 100 instead. A person dragging has no way to predict that.

The guide list has a related fault. It is computed before the rect is pulled and is never looked at again, so it holds every line that was near, not the lines the shape ended on. In the example the host receives guides at both 100 and 106 while the left edge is on 106 only. `SetSnapGuides` is described as carrying the edges and centres a moved annotation snapped to, so the list sent today does not match its meaning.

One other shape is enough to trigger both faults. Take a still rect that spans 100 to 160 in x and a moved one 56 wide whose unsnapped left edge is at 103.5. Its right edge is at 159.5 and its centre at 131.5, so the left, right and centre lines are all in reach. The chain goes to x = 100, then to 104 for the right edge, then to 102 for the centre. Three guides are sent, and the shape lies only on the centre line at 130.

What I want is one decision for each axis, made from the rect where the pointer puts it. I compare the moved rect's two edges with both edges of every other rect, and centre with centre, which are the same pairs that `SnapCalculator::guides` is documented to use. The shortest signed shift below `pullDistance` wins, and the rect is translated once by the x shift and the y shift. Because no pull is measured from an already pulled position, pulls cannot chain.

I consider keeping `snap` and calling it with a list cut down to the best guide on each axis. That means ranking `SnapGuide` values by distance, but a guide is only a line and does not say which edge or centre of the moved rect it was found for. `snap` would then choose the edge again in its own order, which for a narrow shape may not be the edge I ranked. Working on the rects directly avoids that second guess. Changing `SnapCalculator::snap` itself would alter its documented in-turn behaviour for anything else that relies on it, so I leave it alone.

For the guides I reuse `SnapCalculator::guides`, but after the pull and with a tiny threshold. It then reports exactly the lines that the settled rect lies on, including a second line that happens to coincide with another edge, as when two shapes have the same width. The threshold cannot be zero, because the function reports lines nearer than the threshold and zero would exclude everything. The shift is also a floating-point sum, so an edge may miss its line by a rounding error. One millionth of an image point covers that and is far too small to see.

With the new order, the first example gives shifts of -1 and +5 in x, and -1 wins. The shape ends at x = 100, and the guide at 100 is the only one sent. In the second example the shifts are -3.5 for the left edge, +0.5 for the right edge and -1.5 for the centre. The shape ends at x = 104 with its right edge on 160, and only that guide is sent, because the left edge is then 4 points and the centre 2 points from its line.

Ties need a rule. If two lines are equally near on opposite sides, the first one found keeps its place, because a later candidate must be strictly nearer. That makes the order of the shapes matter only when the distances are equal. If nothing is in reach the shift is zero and the rect stays where the pointer puts it. A shape already on a line has a candidate at distance zero, which nothing can beat, so it stays there.

The reach itself does not change. A line exactly 8 points away is still out of reach, since the comparison is strict, just as the guides are documented to be nearer than the threshold. Holding `alternateDragModifier` still skips the whole block, so the rect follows the pointer exactly and the empty list is still sent, which clears whatever the previous step showed. When only one line is in reach on an axis, the shape lands on it as it does now.

The cost stays linear in the number of other shapes on each drag step. The list of rects is now walked once per axis for the shift and once for the guides, which is negligible next to replacing the shape in the document. Every step still starts from `moving->originalState`, so a pull from one step does not accumulate into the next. The helper functions have internal linkage and stand next to `drag`, their only user, so the class interface is untouched.

A test should pin the two-line example in both document orders and expect x = 100 with a single guide each time. It should also cover the 56-wide shape ending at x = 104, and a shape whose x and y pulls come from different neighbours, since the axes must stay independent. A line exactly 8 points away should leave the rect alone. Finally, a drag with the modifier held should give the unsnapped rect and an empty guide list.

@@ -1,15 +1,21 @@
 /*
  * Turns pointer gestures into edits of rectangles and ellipses. A press yields a Grip whose mode
  * keeps the press point and the shape as it was, and each drag step rebuilds the shape from that
- * snapshot, with moves snapped to the other shapes through SnapCalculator. create, shape and
- * commit drive the drawing tool's coordinator, publish a preview and write the finished shape to
- * the document.
+ * snapshot. A move is snapped to the nearest line of the other shapes on each axis, and
+ * SnapCalculator names the guides the shape then lies on. create, shape and commit drive the
+ * drawing tool's coordinator, publish a preview and write the finished shape to the document.
  */
 #include "editor/interaction/ShapeInteraction.h"
 
 #include "editor/interaction/SnapCalculator.h"
 #include "editor/model/EditorModifiers.h"
 #include "editor/model/RectResizing.h"
+
+#include <QList>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace framelark {
 
@@ -31,6 +37,64 @@
     return Grip {
         ShapeSelection {shape.id, ShapeInteractionMode::resizingRect(shape.id, *handle, point, shape.rect, shape)}};
 }
+
+namespace {
+
+// A pulled edge may miss its line by a rounding error; nearer than this it lies on the line.
+constexpr double alignedDistance = 1e-6;
+
+// The lines of a rectangle that take part in snapping, along one axis.
+struct AxisLines {
+    double low = 0;
+    double high = 0;
+    double centre = 0;
+};
+
+AxisLines linesInX(const Rect &r)
+{
+    return {r.minX(), r.maxX(), r.center().x};
+}
+
+AxisLines linesInY(const Rect &r)
+{
+    return {r.minY(), r.maxY(), r.center().y};
+}
+
+// The shortest shift along one axis that puts an edge of `moving` onto an edge of one of `others`,
+// or its centre onto the other's centre. Only shifts shorter than `reach` count; 0 when there is
+// none. Of two equally short shifts the first one found is kept.
+double nearestPull(const Rect &moving, const QList<Rect> &others, AxisLines (*linesOf)(const Rect &), double reach)
+{
+    double pull = 0;
+    double nearest = reach;
+    const auto offer = [&](double from, double to) {
+        const double distance = std::abs(to - from);
+        if (distance < nearest) {
+            nearest = distance;
+            pull = to - from;
+        }
+    };
+    const AxisLines own = linesOf(moving);
+    for (const Rect &other : others) {
+        const AxisLines still = linesOf(other);
+        offer(own.low, still.low);
+        offer(own.low, still.high);
+        offer(own.high, still.low);
+        offer(own.high, still.high);
+        offer(own.centre, still.centre);
+    }
+    return pull;
+}
+
+// Both shifts are measured from `rect` as given, so one pull never brings another line into reach.
+Rect pulledToNearest(const Rect &rect, const QList<Rect> &others, double reach)
+{
+    const double dx = nearestPull(rect, others, linesInX, reach);
+    const double dy = nearestPull(rect, others, linesInY, reach);
+    return rect.translated(dx, dy);
+}
+
+} // namespace
 
 bool ShapeInteraction::drag(Point p, Qt::KeyboardModifiers modifiers, const EditorViewState &view)
 {
@@ -42,21 +106,26 @@
         // it was at the press: a press at (50,50) dragged to (70,45) moves the original rect by
         // (20,-5), however many steps came between.
         Rect r = moving->originalState.rect.translated(p.x - moving->startPoint.x, p.y - moving->startPoint.y);
+        // The lines the rect lies on once it has settled. Holding alternateDragModifier skips
+        // snapping, and the empty guide list is still sent below.
         std::vector<SnapGuide> guides;
-        // Holding alternateDragModifier skips snapping, and the empty guide list is still sent
-        // below.
         if (!(modifiers & alternateDragModifier)) {
             QList<Rect> others;
             for (const ShapeAnnotation &s : all<ShapeAnnotation>()) {
                 if (s.id != shape->id)
                     others.append(s.rect);
             }
-            guides = SnapCalculator::guides(r, others, SnapCalculator::pullDistance);
-            r = SnapCalculator::snap(r, guides);
+            // With lines at 100 and 106, a left edge at 101 goes to 100 and stays there, whichever
+            // of the two shapes comes first in the document.
+            r = pulledToNearest(r, others, SnapCalculator::pullDistance);
+            // Asked for only after the pull: a line that was near but was not chosen is no guide,
+            // while a second line that the settled rect also meets is one.
+            guides = SnapCalculator::guides(r, others, alignedDistance);
         }
         // Only the rect changes; every other field comes from the snapshot taken at the press.
         replace(with(moving->originalState, &ShapeAnnotation::rect, r));
         m_host.send(SetCursor {Cursor::closedHand});
+        // Sent on every step, so guides the shape has left disappear with the next one.
         m_host.send(SetSnapGuides {std::move(guides)});
         return true;
     }
